The wrapping tests leave parts of TextWrap's contract unchecked. The UTF-8 case uses a two-byte character in a box that holds two of them. The zero-width case says nothing about negative widths, although the header promises the same for 0 or less. The checks with a non-additive measure cover a line that costs more than its characters, but not a kerned line that costs less, nor a cut inside a word. Please cover these, and also check the general promises (lines fit, no text is lost, characters stay whole) over a range of box widths.

The header of TextWrap makes several general promises: a line fits the box unless a single character is already too wide, spaces at a break are dropped, a UTF-8 character is never cut, and a width of 0 or less breaks at '\n' only. The table checks such rules by example, one text at one width. That reads well, but an example only protects the situation it describes, and a few situations in the contract have no example next to the ones they belong with.

The UTF-8 row is the clearest case. It wraps three copies of C3 A9 at width 20 and expects two characters, then one. A wrapper that simply stepped over two bytes at every lead byte would pass that row and still cut a longer character. A text made of x, the three bytes E2 82 AC, the four bytes F0 9F 98 80 and z tells the two apart. TenPerCharacter gives it 40 units, so at width 20 it must become two lines of two characters, four bytes and then five bytes long.

Two rows concern the edges of the box width. The row with "abc" at width 5 puts one character on each line, but a byte and a character are the same thing there, so I want the same situation with C3 A9. The row for a box of no width passes 0. The header says 0 or less, so -10 with the same text should give the same two lines, "one two" and "three". A test for exactly zero in the implementation would satisfy the present row and fail the new one.

The checks with padded show that "ab cd" breaks at 60 and stays whole at 65, which rules out adding up separately measured words. They do not reach a cut inside a word. With 15 units charged per line, "abc" costs 45 and "abcd" costs 55, so "abcdefg" at 45 has to give "abc", "def" and "g". If the cut were chosen from character widths alone, four characters would appear to fit.

Kerning works in the other direction, because it makes a line narrower than the sum of its characters. I use a measure that takes 5 units off for each "AV". Then "AV AV" measures 50 - 10 = 40, so it stays whole at 40 and breaks into two lines at 39. Summing characters would give 50 and break it at 40 as well. Inside a word, "AVAV" measures 30 and "AVAVA" measures 40, so "AVAVAV" at 30 gives "AVAV" and "AV". Both kinds of break therefore depend on measuring the real line.

For the general promises I prefer a sweep over widths to many more rows. One text holds a double space, an empty paragraph, two-byte characters and the 15-letter word "extraordinarily". The widths run from 5 to 300 in steps of 5, so they start below one character and end above the longest paragraph, which is 28 characters or 280 units wide. The sweep does not restate where each break falls, because that would mean writing a second wrapper in the test. Exact breaks stay the job of the hand-counted rows.

The sweep's conditions need some care. A line may be as wide as the larger of the box and 10 units, because one character is always allowed. Paragraphs may keep leading spaces, and the row of three spaces at width 20 even overflows its box, so the sweep text has no paragraph that starts with a space. Only then is it right to demand that no line starts or ends with one. For lost text, I join the lines and compare them with the source after removing spaces and '\n' from both. This does not check how many spaces survive inside a line, which belongs in exact examples.

Detecting a cut character needs the same bit test that TenPerCharacter already contains: the top two bits of a continuation byte are 10. I give that test a name and use it in both places, so the measure and the check cannot disagree. TenPerCharacter still gives 10 units for C3 A9 and 20 for two of them, so existing expectations keep their arithmetic. The larger of two widths comes from std::max, which needs the algorithm header. Nothing outside the tests has to change, since the expected values follow from the header and the existing examples.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,24 @@
 
 namespace {
 
+// True for each byte of a UTF-8 character after its first: their top two bits are 10.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text without its spaces and '\n's, the only characters that wrapping may drop.
+std::string WithoutBreaks(std::string_view text) {
+    std::string kept;
+    for (const char byte : text) {
+        if (byte != ' ' && byte != '\n') kept += byte;
+    }
+    return kept;
+}
+
 // Every character is 10 units wide (a UTF-8 character counts once, whatever its bytes).
 float TenPerCharacter(std::string_view line) {
     float width = 0.0f;
     for (const char byte : line) {
-        // Skips UTF-8 continuation bytes, whose top two bits are 10. The two bytes C3 A9 thus
-        // count once, 10 units in all.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) width += 10.0f;
+        // The two bytes C3 A9 thus count once, 10 units in all.
+        if (!IsContinuationByte(byte)) width += 10.0f;
     }
     return width;
 }
@@ -47,7 +59,10 @@
         {"a long word starts its own line and the rest fills on", "ab abcdefgh ij", 50, {"ab", "abcde", "fgh", "ij"}},
         {"a box narrower than a character holds one a line", "abc", 5, {"a", "b", "c"}},
         {"a UTF-8 character is never cut", "\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"nor is one of three or four bytes", "x\xE2\x82\xAC\xF0\x9F\x98\x80z", 20, {"x\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
+        {"nor one wider than the box", "\xC3\xA9\xC3\xA9", 5, {"\xC3\xA9", "\xC3\xA9"}},
         {"a box of no width breaks at '\\n' only", "one two\nthree", 0, {"one two", "three"}},
+        {"a box of negative width does the same", "one two\nthree", -10, {"one two", "three"}},
         {"an empty text is one empty line", "", 50, {""}},
         {"a text of spaces stays as written", "   ", 20, {"   "}},
     };
@@ -65,6 +80,39 @@
     // one.
     EXPECT_EQ(TextWrap::BreakLines("ab cd", 60, padded), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(TextWrap::BreakLines("ab cd", 65, padded), (std::vector<std::string>{"ab cd"}));
+    // Inside a word the same holds: "abc" costs 3 * 10 + 15 = 45, "abcd" already 55.
+    EXPECT_EQ(TextWrap::BreakLines("abcdefg", 45, padded), (std::vector<std::string>{"abc", "def", "g"}));
+
+    // Kerning makes a line narrower than its characters: each "AV" saves 5 units, so "AV AV"
+    // takes 40, "AVAV" 30 and "AVAVA" 40.
+    const auto kerned = [](std::string_view line) {
+        float width = TenPerCharacter(line);
+        for (auto at = line.find("AV"); at != std::string_view::npos; at = line.find("AV", at + 2)) width -= 5.0f;
+        return width;
+    };
+    EXPECT_EQ(TextWrap::BreakLines("AV AV", 40, kerned), (std::vector<std::string>{"AV AV"}));
+    EXPECT_EQ(TextWrap::BreakLines("AV AV", 39, kerned), (std::vector<std::string>{"AV", "AV"}));
+    EXPECT_EQ(TextWrap::BreakLines("AVAVAV", 30, kerned), (std::vector<std::string>{"AVAV", "AV"}));
+}
+
+TEST(TextWrap, FitsTheBoxAndLosesNoTextAcrossWidths) {
+    // No paragraph starts with a space, so no line may start or end with one.
+    const std::string text = "a few  words\n\nand \xC3\xA9t\xC3\xA9 extraordinarily long";
+    for (float width = 5.0f; width <= 300.0f; width += 5.0f) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : TextWrap::BreakLines(text, width, TenPerCharacter)) {
+            // Only a line of one character may be wider than the box.
+            EXPECT_LE(TenPerCharacter(line), std::max(width, 10.0f));
+            if (!line.empty()) {
+                EXPECT_NE(line.front(), ' ');
+                EXPECT_NE(line.back(), ' ');
+                EXPECT_FALSE(IsContinuationByte(line.front()));
+            }
+            joined += line;
+        }
+        EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(text));
+    }
 }
 
 }  // namespace
